Following a deploy gives up on the first failed read of its operation or service, even when the failure says nothing about the deploy itself, such as a dropped connection or a 503 reply. The deploy carries on while the user is told it failed. The follow should survive such passing failures and keep reading until its usual deadline, while other failures still end it at once. If it times out while those reads are still failing, the error should also give the latest failure. Requests made during the follow should be limited to the time left, so that a stalled one cannot hold it far past the deadline.

The loop in followDeploy learns the outcome from one of two reads: the operation when operationID is given, and the service detail otherwise. Both treat failure the same way. A non-empty Error from c.get(*opPath, op) is returned as it is, and so is detail.error() when getServiceDetail fails. The comment there says outright that there is no retry. One bad reply therefore decides the result of the whole follow, although the deploy goes on regardless of whether anyone manages to read its state.

The builds read in the same loop already behaves differently. Its failure is ignored and the read is made again on the next pass, because it only feeds the switch hook and the early report of a failed build. The reads that carry the outcome are the more important ones, yet they are the fragile ones. The loop already has what a retry needs, namely a pause of kWatchPollInterval between passes and a deadline that bounds the number of passes.

I do not want to retry everything. A 404 for the operation, or a reply that does not decode, would come back the same on the next pass, and waiting until the deadline would only delay a clear answer. api/operation.hpp, which this code already includes, declares isPassingFailure as the one rule for failures that a wait outlasts: transport errors, time-outs, 429 and 5xx. Using it keeps this loop in line with waitForOperation, which is documented to follow the same rule. A private list of status codes here could drift away from it.

A limit on consecutive failures is the other obvious design. I decide against it because it needs a new number that nothing in the code suggests, and because a platform restart may well outlast a small count. The existing deadline already ends the loop. The cost is that a platform that stays unreachable from the first pass now keeps the follow waiting until the deadline, where today it fails immediately. That makes the wording of the final error matter more.

So the loop has to remember the latest result of the outcome read. I keep it in an Error named readFailure, which every outcome read overwrites, so a later success clears it. At the deadline, an empty readFailure gives exactly today's text, "timed out waiting for the deploy". Otherwise the failure is wrapped with that text as its context. Error::wrap keeps the cause, so a caller that uses find to look for an apiError will now find one in such a time-out when the latest failure was a 429 or 5xx reply, which seems right for an error that reports it.

Retrying also changes how much a stalled request can cost. A client's default request time-out is ten minutes, and a request that times out counts as a passing failure, so a pass that starts just before the deadline could hang long after it. I therefore make the requests through c.withDeadline(deadline). It limits each request to the time left but never to less than kMinWaitRead, which is five seconds, so a read near the deadline can still be answered. A pass makes at most two requests, which keeps the overrun small.

withDeadline measures on the monotonic clock, while deadline comes from the Waiter. With Waiter::real() these are the same clock. A test's Waiter may report times that are long past on the real clock, and then each request simply gets the five-second floor, which is enough for a local server. withDeadline also replaces any deadline that the passed client already has, so it still has to be checked that no caller relies on a shorter one of its own.

Take a follow with an operation whose first read gives a non-terminal phase, whose second read gets a 503 and whose third read is terminal and succeeded. Under the present lines the second pass returns the 503 error and the third read never happens. Under the new lines the second pass stores the error, fires hooks.onPass, sleeps and goes round again, and the third pass calls doSwitch and returns an empty Error. If the 503 replies carry no message and continue up to the deadline, the result reads "timed out waiting for the deploy: request failed (HTTP 503)". A 404 on the second read is returned at once in both versions.

Bad ids must not be retried. For an operation, opPath is checked before the request, so its error is returned before the passing-failure rule applies. Without an operation, a bad service id comes out of getServiceDetail, and I do not want to depend on how isPassingFailure judges an error that never came from a request. The service branch therefore returns whenever svc holds an error, and it returns the same error from getServiceDetail as today.

The newest build having failed is a separate case. There the outcome is already known, and the detail read only supplies the explanation, so a failure of that read still yields "deploy failed" straight away. Waiting for a better text would delay a definite answer. A failed builds read also stays out of readFailure, because it does not prevent the outcome from being read and would be misleading in a time-out error.

Tests should cover both branches: a 503 followed by success returns an empty Error, with onPass fired for the failed pass and onSwitch fired once. A 404 and a bad id should end the follow without a sleep. Two time-out cases pin down the message: one where the last outcome read failed, and one where an earlier failure was followed by good reads, which must give the plain text. With an injected Waiter, none of these needs real pauses.

@@ -2,8 +2,9 @@
  * Follows a deploy in a single loop with its own deadline, kWatchTimeout after the Waiter's
  * current time. Each pass reads the builds, then the operation or the service, and the Waiter
  * sleeps kWatchPollInterval between passes. hooks.onSwitch fires at most once when the container
- * starts, and hooks.onPass fires after each pass that ends without an outcome. Any failed
- * operation or service read ends the follow at once.
+ * starts, and hooks.onPass fires after each pass that ends without an outcome. An operation or
+ * service read that fails in passing (api::isPassingFailure) is made again on the next pass; any
+ * other failure of these reads ends the follow at once.
  */
 #include "deploy/watch.hpp"
 
@@ -20,6 +21,13 @@
 
 Error failedWith(const std::string& message) { return Error(message.empty() ? "deploy failed" : message); }
 
+// The error of a follow that reached its deadline. When the latest read of the outcome failed, that
+// failure is kept as the cause, so that the message also says why nothing was learned.
+Error timedOut(const Error& readFailure) {
+  const std::string message = "timed out waiting for the deploy";
+  return readFailure ? readFailure.wrap(message) : Error(message);
+}
+
 }  // namespace
 
 bool isStartingPhase(std::string_view phase) {
@@ -30,6 +38,9 @@
 Error followDeploy(const api::client& c, std::string_view serviceID, std::string_view operationID,
                    std::string_view notedBuildID, const Waiter& waiter, const watchHooks& hooks) {
   const auto deadline = waiter.now() + kWatchTimeout;
+  // Each request is limited to the time left, so that a stalled one cannot hold the loop far past
+  // the deadline.
+  const api::client reads = c.withDeadline(deadline);
   bool switched = false;
   auto doSwitch = [&] {
     if (switched) return;
@@ -52,22 +63,26 @@
       opPath = op.error();
   }
 
+  // The failure of the latest operation or service read; empty when that read succeeded.
+  Error readFailure;
+
   for (;;) {
-    // The deadline is checked at the top of each pass, so no pass starts after it; a pass already
-    // under way is not cut short.
-    if (!(waiter.now() < deadline)) return Error("timed out waiting for the deploy");
+    // The deadline is checked at the top of each pass, so no pass starts after it; a request of a
+    // pass already under way still gets at least api::kMinWaitRead.
+    if (!(waiter.now() < deadline)) return timedOut(readFailure);
 
     if (!switched && svc) {
       std::vector<api::buildRow> builds;
-      // c.get yields an empty Error on success; a failed builds read is ignored and retried on the
-      // next pass.
-      if (!c.get("/api/services/" + *svc + "/builds", builds) && !builds.empty() &&
+      // reads.get yields an empty Error on success; a failed builds read is ignored and retried on
+      // the next pass.
+      if (!reads.get("/api/services/" + *svc + "/builds", builds) && !builds.empty() &&
           builds.front().id != notedBuildID) {
         const auto& newest = builds.front();
         if (newest.status == "ready") {
           doSwitch();
         } else if (newest.status == "failed" && operationID.empty()) {
-          auto detail = getServiceDetail(c, serviceID);
+          // The outcome is known here, so a failed read costs only the explanation.
+          auto detail = getServiceDetail(reads, serviceID);
           return failedWith(detail ? detail->error : "");
         }
       }
@@ -77,24 +92,32 @@
       // This is where a bad service or operation id comes out when an operation is being followed.
       if (!opPath) return opPath.error();
       api::operationResponse op;
-      // There is no retry here: any failed operation read is returned as it is.
-      if (Error err = c.get(*opPath, op)) return err;
-      if (isStartingPhase(op.phase)) doSwitch();
-      if (op.terminal) {
-        if (!op.succeeded) return failedWith(op.last_error);
-        doSwitch();
-        return {};
+      readFailure = reads.get(*opPath, op);
+      if (readFailure) {
+        // A passing failure says nothing of the operation, which goes on meanwhile.
+        if (!api::isPassingFailure(readFailure)) return readFailure;
+      } else {
+        if (isStartingPhase(op.phase)) doSwitch();
+        if (op.terminal) {
+          if (!op.succeeded) return failedWith(op.last_error);
+          doSwitch();
+          return {};
+        }
       }
     } else {
-      auto detail = getServiceDetail(c, serviceID);
-      // Without an operation, a bad service id or a failed read surfaces here.
-      if (!detail) return detail.error();
-      if (detail->status == "failed") return failedWith(detail->error);
-      if (detail->status == "running") {
-        doSwitch();
-        return {};
+      auto detail = getServiceDetail(reads, serviceID);
+      readFailure = detail ? Error() : detail.error();
+      if (readFailure) {
+        // Without an operation, a bad service id surfaces here; no later pass can mend it.
+        if (!svc || !api::isPassingFailure(readFailure)) return readFailure;
+      } else {
+        if (detail->status == "failed") return failedWith(detail->error);
+        if (detail->status == "running") {
+          doSwitch();
+          return {};
+        }
+        if (detail->status == "starting") doSwitch();
       }
-      if (detail->status == "starting") doSwitch();
     }
 
     if (hooks.onPass) hooks.onPass();
